Defects in the built-in function table are hard to trace. If two rows claim the same key, the later one silently takes it. If a row's eta name does not lead back to that row, nothing says so until a callable value fails to resolve. The exception thrown then is a fixed sentence that names neither the ID nor any row.

Report both defects on standard error when the lookup maps are built, naming the rows involved. Make the exception name the ID and explain the failure, still beginning with today's wording. Lookup results must not change, and a sound table must print nothing.

The maps are filled by a loop that calls `insert_or_assign` for the canonical name, the name and each alias of every row. The comment above those calls already admits the weakness: a later entry replaces an earlier one with the same key, and an alias equal to another row's canonical name takes that name over in `lookup` but not in `canonical`. That outcome is accepted in silence. Someone who adds a row with a clashing alias only notices that some function behaves like a different one.

The second weak spot is `resolve_builtin_descriptor`. It throws `std::logic_error` with the text "BuiltinCallable descriptor ID must resolve" when no row is found, and also when the row's eta name is absent or different. These are separate mistakes with separate remedies, yet they share one sentence, and that sentence does not contain the ID. The evaluation of built-in callables calls this function with the ID stored in the callable value, so whoever sees the exception has to attach a debugger to learn which function was involved.

The two spots are connected. The callable map is keyed by `row.name`, while the ID is supposed to be an eta name. If a row's `name` and `eta_name` drift apart, or a later row with the same `name` displaces the right one, the mistake is made in the table but shows only when a callable is applied. I want the table mistake reported where the maps are built, and the exception to say enough if the failure still happens later.

For the maps, I put the insertion into a small helper, `enter_row`, which uses `try_emplace`. If the key is new, or already belongs to the same row, there is nothing to say. The second case is ordinary: an alias that merely repeats its own row's canonical name takes nothing from anyone. Otherwise the helper reports the key, the map, the row that gets the key and the row that loses it, and then assigns the new row. The winner is the same as with `insert_or_assign`, so lookup results do not move.

Throwing on a clash is the obvious stricter alternative, and I decide against it. The maps serve every name lookup, so one bad alias would turn a wrong answer for one name into a failure of all of them. It would also change what the program does with a table it accepts today. The task is to make the defect visible, and a line on `std::cerr` does that without taking a working path away.

I use `std::cerr` because the file has no logger of its own and the standard stream needs only `<iostream>`. `report_table_defect` joins the prefix, the text and the newline into one string before writing it, so a line goes out in a single insertion. The maps are built once per process, on the first lookup, so a defect does not repeat with every formula. Two rows with the same canonical name do produce two lines, one for `canonical` and one for `lookup`; that is accurate, because both maps are affected.

The eta check has to run after the loop. While rows are still being entered, a name can be taken over by a row further down, so a check inside the loop could approve a mapping that does not last. `check_eta_names` therefore walks the table once the maps are complete and looks each eta name up in the callable map. Finding the same row proves that `name` equals the eta name, which is exactly what the later test in `resolve_builtin_descriptor` needs. Finding another row, or none, is reported.

All the messages need to identify a row, so `describe_row` does this in one place. It gives the zero-based index in the table, the name, the canonical name, and the eta name or "none". The index matters when two rows carry the same names, because the names alone would not tell them apart. It comes from pointer subtraction against `builtin_functions().data()`, which is valid because every row passed in is an element of that table and the rows never move once the table is assembled.

For the exception I keep the existing sentence as the start of the message and add the details after a colon. Code or a test that searches for that sentence still finds it, and the type stays `std::logic_error`. Something that compares the whole text for equality would notice the difference, but a longer message is the point of the task. The text is built only on the failing path, so a callable that resolves pays nothing for it.

Take the ID "sum". The callable map is keyed by the row's own name and does no case folding, so this ID is refused, and today the message is just "BuiltinCallable descriptor ID must resolve". With the new code the message continues with `: "sum" is the name of no row; in a formula it would mean row`, followed by the row's index and its three names, among them the eta name "SUM". The reader sees at once that a formula spelling was stored where an eta name belongs.

For the table side, suppose row 3 has the canonical name "ABC" and row 8 has "ABC" as its alias. Today the loop leaves row 8 in `lookup` under "ABC" and row 3 in `canonical`, and prints nothing. Afterwards the maps hold the same rows, and standard error receives a line beginning `built-in function table: key "ABC" of the lookup map goes to row 8`, which ends by describing row 3 as the row that loses the key.

The message also has to cover a displaced row. If two rows are named "X" and only the earlier one has the eta name "X", the callable map holds the later one, and the eta test refuses it. The text then says that "X" is the name but not the eta name of the later row, and the walk over the table adds that it is the eta name of the earlier row. The formula hint is tried only when no row has the ID as its name, and it is left out when the row it finds has the ID as its eta name, because the walk has already described that row.

An empty ID needs no special care: it is shown as a pair of quotes, which is clearer than a message that seems to break off. I show the ID whole, because IDs are meant to be made from eta names, which are short. The hint calls `lookup_builtin_function`, which needs the finished maps; that is safe here, since the failing lookup in the callable map has already caused them to be built.

A test can pin down the exception by resolving "sum", catching `std::logic_error`, and checking that the text starts with the old sentence and contains both the quoted ID and "SUM". The table reports are harder to provoke, because the maps are built from the real table and a sound one should give no output. A test could capture standard error around the first lookup of a fresh process and expect it to be empty, which would also guard future rows. Whether today's table is free of clashes still has to be checked by running it; if it is not, the new lines will name the rows.

@@ -4,11 +4,17 @@
  * upper-cased by UpperName, looked up exactly, then looked up again without its compatibility
  * prefixes. Lookups by canonical name or callable ID skip that folding. The catalog list walks the
  * table itself and uses none of the maps.
+ *
+ * A defective table is not repaired here, but its defects are named: a key claimed by two rows and
+ * an eta name that does not lead back to its row are written to std::cerr when the maps are built,
+ * and the exception for a callable ID that does not resolve says why.
  */
 #include "calculation/functions/registry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -27,6 +33,55 @@
 // A sizing hint only: with more rows the maps grow by themselves.
 constexpr std::size_t reserved_map_entries = 448;
 
+std::string in_quotes(std::string_view text) {
+    std::string result = "\"";
+    result += text;
+    result += '"';
+    return result;
+}
+
+// A row as the diagnostics show it: its zero-based index in the table, which tells rows of the
+// same name apart, and the names it is entered or checked under.
+std::string describe_row(const FunctionDescriptor& row) {
+    const std::ptrdiff_t index = &row - builtin_functions().data();
+    std::string text = "row " + std::to_string(index);
+    text += " (name " + in_quotes(row.name);
+    text += ", canonical name " + in_quotes(row.canonical_name);
+    text += ", eta name " + (row.eta_name ? in_quotes(*row.eta_name) : std::string("none"));
+    text += ')';
+    return text;
+}
+
+// The line is joined first and written in one insertion.
+void report_table_defect(const std::string& defect) {
+    std::cerr << "built-in function table: " + defect + "\n";
+}
+
+// Enters a row under a key. A later entry replaces an earlier one with the same key; if that takes
+// the key from another row, the takeover is reported.
+void enter_row(RowMap& map, std::string_view map_name, std::string_view key,
+               const FunctionDescriptor& row) {
+    const auto [entry, inserted] = map.try_emplace(key, &row);
+    if (inserted || entry->second == &row) return;
+    report_table_defect("key " + in_quotes(key) + " of the " + std::string(map_name) +
+                        " map goes to " + describe_row(row) + " and no longer to " +
+                        describe_row(*entry->second));
+    entry->second = &row;
+}
+
+// Callable values carry an eta name as their ID, so each eta name must lead back to its own row
+// through the callable map.
+void check_eta_names(const RowMap& callable) {
+    for (const FunctionDescriptor& row : builtin_functions()) {
+        if (!row.eta_name) continue;
+        const auto found = callable.find(*row.eta_name);
+        if (found != callable.end() && found->second == &row) continue;
+        report_table_defect(
+            "the eta name of " + describe_row(row) + " leads to " +
+            (found == callable.end() ? std::string("no row") : describe_row(*found->second)));
+    }
+}
+
 BuiltinRegistry build_registry() {
     const std::span<const FunctionDescriptor> rows = builtin_functions();
     std::size_t alias_total = 0;
@@ -37,15 +92,16 @@
     registry.callable.reserve(reserved_map_entries);
     registry.lookup.reserve(rows.size() + alias_total);
     for (const FunctionDescriptor& row : rows) {
-        // insert_or_assign lets a later entry replace an earlier one with the same key. An alias
-        // equal to another row's canonical name would therefore take that name over in `lookup`,
-        // but not in `canonical`.
-        registry.canonical.insert_or_assign(row.canonical_name, &row);
-        registry.lookup.insert_or_assign(row.canonical_name, &row);
-        registry.callable.insert_or_assign(row.name, &row);
+        // The last entry of a key wins. An alias equal to an earlier row's canonical name would
+        // therefore take that name over in `lookup`, but not in `canonical`.
+        enter_row(registry.canonical, "canonical", row.canonical_name, row);
+        enter_row(registry.lookup, "lookup", row.canonical_name, row);
+        enter_row(registry.callable, "callable", row.name, row);
         for (const FunctionAlias& alias : row.aliases())
-            registry.lookup.insert_or_assign(alias.name, &row);
-    }
+            enter_row(registry.lookup, "lookup", alias.name, row);
+    }
+    // Checked after the loop, when no key can change its row any more.
+    check_eta_names(registry.callable);
     return registry;
 }
 
@@ -119,6 +175,28 @@
     // Nothing was removed, so a second lookup would repeat the miss above.
     if (stripped.size() == upper.size()) return nullptr;
     return find(maps.lookup, stripped);
+}
+
+// The message for a callable ID that does not resolve. `named` is the row the callable map holds
+// for the ID, or null.
+std::string unresolved_callable_message(std::string_view id, const FunctionDescriptor* named) {
+    std::string text = "BuiltinCallable descriptor ID must resolve: " + in_quotes(id);
+    if (named == nullptr) {
+        text += " is the name of no row";
+    } else {
+        text += " is the name but not the eta name of " + describe_row(*named);
+    }
+    // A row whose name differs from its eta name, or whose name was taken over by a later row.
+    for (const FunctionDescriptor& row : builtin_functions()) {
+        if (row.eta_name == id) text += "; it is the eta name of " + describe_row(row);
+    }
+    // An ID spelled as in a formula: in lower case, with a prefix, or as an alias.
+    if (named == nullptr) {
+        const FunctionDescriptor* meant = lookup_builtin_function(id);
+        if (meant != nullptr && meant->eta_name != id)
+            text += "; in a formula it would mean " + describe_row(*meant);
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,7 +243,7 @@
     // The map is keyed by the row's name, not its eta name, so this second test also refuses a row
     // whose eta name is absent or different.
     if (row == nullptr || row->eta_name != id) {
-        throw std::logic_error("BuiltinCallable descriptor ID must resolve");
+        throw std::logic_error(unresolved_callable_message(id, row));
     }
     return *row;
 }
